The TreeWatch tests leave parts of the watch's promise unchecked. The case that renames a file first writes that file inside the tree, so it would pass even if moves went unnoticed. Changed permissions, a change in any one of several existing folders given together, and links to folders elsewhere have no check either. Please cover these: files moved in and out, a renamed folder, changed permissions on a file and a folder, several folders under one watch, and a linked folder whose contents must not count. A missed change would leave callers using stale results.

The rename case in the list of changes writes `heads/main.lock` and then renames it over `heads/main`. Both steps happen inside the watched tree after the watch exists. The write creates a file there, which is a change in its own right, so the watch already has a reason to answer false before `fs::rename` runs. The case imitates how a reference is really updated and is worth keeping, but it says nothing about whether the move itself is noticed.

The contract of `TreeWatch` is wider than that. It promises a false answer once a file or folder inside is written, added, removed, renamed or has its attributes changed. It takes a list of folders, and it states that links are not followed. A user who keeps a result worked out from many small files relies on all of this, because a missed event means a stale result is used with no sign of trouble.

For moves I want cases where the move is the single thing that happens inside the tree. The file `index`, which is written beside the tree before the first questions are asked, serves well: renaming it over `heads/main` brings a finished file in without any write inside. The opposite direction is `tags/v1` moved next to `refs`. Renaming `heads/feature` to `heads/topic` covers a folder. I could instead change the existing case to prepare its lock file earlier, but that would lose the realistic sequence, so I leave it as it stands and put the new ones next to it.

Take a watch that is blind to moves but sees new files. In the existing case, writing `"2\n"` to `heads/main.lock` makes `unchanged()` return false, so the expectation holds and the blindness stays hidden. In the new case, the rename of `index` to `heads/main` is the only operation on the tree. The same faulty watch returns true after it, and `EXPECT_FALSE` fails, which is exactly the signal I want.

Attributes need care, because the change has to be real and must not hinder the cleanup. Adding `owner_exec` to `heads/feature/a` alters a file that is normally created without it. For the folder `tags` I add `others_write`, which the usual umask withholds. Taking the owner's write permission away would also be a change, but an ordinary user could then fail to delete the folder's contents when the fixture removes its temporary root. Neither case touches any contents, so only the attribute change can be responsible for the answer.

The one watch here that gets two folders is `absent`, whose second folder does not exist, and it is only asked while nothing has changed. An implementation that watched just the first entry would pass that check. The new test therefore creates `heads`, `tags` and `remotes`, gives all three to one watch, and changes one of them per round. In the `remotes` round, for example, a watch limited to `heads` would still return true after `remotes/new` is written, and the test would fail. Each round has its own parent folder, so no round sees what another one wrote.

For links I build `refs/linked` pointing to `elsewhere`, rewrite one file in `elsewhere` and add another, then expect `unchanged()` to be true. A watch that followed the link would return false there. Removing the link afterwards must give false twice, because the link is itself an entry of `refs`. That second half also shows that the earlier true answer came from a working watch. I keep this separate from the list, so that a failure points straight at links.

The comment at the top says that each case writes beside the tree and asks twice before its change. The new tests do not all follow that sequence, so I limit the description to the list of changes and mention the separate cases. The point about finishing the tree before making the watch still applies to the new tests and stays in the comment. I avoid a case for an unreadable folder, because its outcome would depend on whether the tests run as root.

@@ -1,8 +1,9 @@
 /*
  * Checks on real folders that TreeWatch notices changes below the folders it was given and keeps
- * reporting them. Each case builds a tree, makes the watch, writes beside the tree, asks twice,
- * then makes one change and asks twice more. The tree is complete before the watch is made, so the
- * setup cannot count as a change.
+ * reporting them. Each case in the list of changes builds a tree, makes the watch, writes beside
+ * the tree, asks twice, then makes one change and asks twice more. Separate cases cover several
+ * folders given together, links, and folders that are missing or cannot be watched. The tree is
+ * complete before the watch is made, so the setup cannot count as a change.
  */
 #include "platform/tree_watch.hpp"
 
@@ -27,6 +28,18 @@
         {"a file renamed over another", [](auto& refs) {
              testing::write_text(refs / "heads/main.lock", "2\n");
              fs::rename(refs / "heads/main.lock", refs / "heads/main");
+         }},
+        {"a file moved in over another", [](auto& refs) {
+             // Written beside the tree before, so the move is all that happens inside it.
+             fs::rename(refs.parent_path() / "index", refs / "heads/main");
+         }},
+        {"a file moved out", [](auto& refs) { fs::rename(refs / "tags/v1", refs.parent_path() / "v1"); }},
+        {"a folder renamed", [](auto& refs) { fs::rename(refs / "heads/feature", refs / "heads/topic"); }},
+        {"the permissions of a file changed", [](auto& refs) {
+             fs::permissions(refs / "heads/feature/a", fs::perms::owner_exec, fs::perm_options::add);
+         }},
+        {"the permissions of a folder changed", [](auto& refs) {
+             fs::permissions(refs / "tags", fs::perms::others_write, fs::perm_options::add);
          }},
         {"a file removed", [](auto& refs) { fs::remove(refs / "tags/v1"); }},
         {"a folder added", [](auto& refs) { fs::create_directories(refs / "remotes/origin"); }},
@@ -53,6 +66,19 @@
     }
 }
 
+TEST_F(TreeWatchTest, SeesAChangeInAnyOfTheFoldersGiven) {
+    for (const char* changed : {"heads", "tags", "remotes"}) {
+        SCOPED_TRACE(changed);
+        const fs::path refs = root / changed / "refs";
+        for (const char* folder : {"heads", "tags", "remotes"}) fs::create_directories(refs / folder);
+        TreeWatch watch({(refs / "heads").string(), (refs / "tags").string(), (refs / "remotes").string()});
+        EXPECT_TRUE(watch.unchanged());
+        testing::write_text(refs / changed / "new", "1\n");
+        EXPECT_FALSE(watch.unchanged());
+        EXPECT_FALSE(watch.unchanged());
+    }
+}
+
 TEST_F(TreeWatchTest, AFolderNotThereIsLeftOutAndOneThatCannotBeReadIsNeverUnchanged) {
     fs::create_directories(root / "refs");
     // The second folder does not exist; the watch rests on the first alone.
@@ -64,5 +90,20 @@
     EXPECT_FALSE(not_a_folder.unchanged());
 }
 
+// What a link leads to is not part of the tree; the link itself is.
+TEST_F(TreeWatchTest, ALinkedFolderIsNotFollowedButItsLinkIsWatched) {
+    fs::create_directories(root / "refs");
+    fs::create_directories(root / "elsewhere");
+    testing::write_text(root / "elsewhere/a", "1\n");
+    fs::create_directory_symlink(root / "elsewhere", root / "refs/linked");
+    TreeWatch watch({(root / "refs").string()});
+    testing::write_text(root / "elsewhere/a", "2\n");
+    testing::write_text(root / "elsewhere/b", "1\n");
+    EXPECT_TRUE(watch.unchanged());
+    fs::remove(root / "refs/linked");
+    EXPECT_FALSE(watch.unchanged());
+    EXPECT_FALSE(watch.unchanged());
+}
+
 }  // namespace
 }  // namespace quorvane::platform
